64-bit RGBA and floating-point RGBA pictures lose their transparency on display: ConvertForDisplay converts their colours and ignores the alpha, so clear areas show whatever colour lies under them. Their alpha should count. Translucent and clear pixels should show the file's background colour if requested and present, else the application's colour, else the background picture, else the usual checkerboard. A background picture that isn't 24-bit or differs in size should give the checkerboard. Opaque pixels must look as they do now, and pictures flagged CMYK must not have their fourth channel taken for alpha.

The gap sits at the end of Converted. A FIT_RGBA16 picture with no standard conversion goes to FreeImage_ConvertTo24Bits, and a FIT_RGBAF picture goes to FreeImage_ToneMapping with FITMO_DRAGO03. Both calls are there to give a 24-bit picture, and a 24-bit picture has no room for a fourth channel. The function then returns that result directly, so UseFileBkg, AppBkColor and Bkg play no part for these two types.

That contradicts what ConvertForDisplay promises in its declaration, which says a picture of any image type is composited when it is transparent. The effect is easy to see in a 16-bit-per-channel picture with a cut-out shape. The pixels around the shape have alpha 0 but still carry some colour, often black, and that colour is displayed as if it were part of the picture.

One way to fix it is to turn the RGBA16 picture into a 32-bit bitmap and hand that to FreeImage_Composite. It is short, but it needs a complete 32-bit intermediate beside a source that already takes eight bytes a pixel. It also does nothing obvious for the float type, whose colours have to go through tone mapping and come out without an alpha. I prefer a method that treats both types the same way.

So I keep the two existing conversions as they are and composite their 24-bit result in place, reading the alphas from the source picture one row at a time. CompositeDeep does this and needs only one row of alpha bytes and at most two rows of background as extra memory. It also means the colour of an opaque pixel is exactly what the present conversion produces, because the blending leaves a pixel with alpha 255 alone.

The background comes from a small class, Backdrop, which offers 24-bit rows whatever the source is. It tries the file's own colour when UseFileBkg is set, then AppBkColor, then Bkg, and finally the checkerboard. This is the order I understand the library's own compositing to use, so a deep picture and a 32-bit one should agree when given the same arguments. A plain colour and the checkerboard are prepared once. The checkerboard depends on y only through bit 3, so two prepared rows are enough for any height.

Bkg needs a rule of its own. Its rows can only be read pixel for pixel if it is a standard 24-bit bitmap with the same width and height as the picture. Anything else would mean reading past a row or misreading the pixel layout, so in that case Backdrop falls back to the checkerboard. The transparency is then still visible, which is better than quietly returning to the opaque picture.

The blend itself must match the one CompositePixel already uses, which divides by 256 rather than 255. I take that formula out into Blended and call it from both places, so the two cannot drift apart. CompositePixel gives the same results as before: the expression is the same, with the remainder 0xFF - alpha now computed inside Blended. Alphas 0 and 255 stay special cases in the new code too, because the formula alone would darken a clear pixel's background from 255 to 254.

Take an RGBA16 pixel at x 0, y 0 with red 0xFFFF, green and blue 0 and alpha 0x8000, with no background given. Today it should come out as red 255, green 0, blue 0, assuming the library keeps the high byte of each channel. With the change the alpha byte is 128 and the checkerboard square there is 255, so red becomes (128 × 255 + 127 × 255) >> 8 = 254, and green and blue become (127 × 255) >> 8 = 126. At x 8 in the same row the square is 192, which gives 222 for red and 95 for the other two. The result is a pink that follows the squares instead of a solid red.

A float alpha needs a conversion to a byte. I round alpha × 255 to the nearest value for numbers strictly between 0 and 1, take zero and below as clear, and take 1 and above as opaque. With an alpha of 0.25 the byte is 64. If the tone-mapped channel is 200 and the application's colour has 100 there, the result is (64 × 200 + 191 × 100) >> 8 = 124, where today it is 200. An alpha that is not a number counts as opaque, so such a pixel keeps the look it has now.

I treat the colours as not yet multiplied by their alpha, which is also what the blend in CompositePixel assumes. A float file that stores premultiplied colours will therefore have soft edges somewhat darker than ideal. Undoing the multiplication would need knowledge of the file format that the bitmap does not carry, and after tone mapping it could not be done exactly anyway. A float picture whose alpha channel is all zero now shows only its background, which is what its data says.

CMYK is the case where the fourth channel is not an alpha. IsCmyk already recognises the profile flag, and a 16-bit CMYK picture can plausibly arrive as FIT_RGBA16 with black in the fourth channel. HasDeepAlpha therefore combines the type check with !IsCmyk, and a flagged picture keeps the conversion it has now. I widen the comment on IsCmyk, since it speaks only of 32-bit pictures.

I leave ShownRowByRow and ShownRows as they are. ShownRows has no parameters for a background, and ShownRowByRow continues to refuse 64-bit RGBA. The decoder process asks ShownRowByRow about a picture and also calls ConvertForDisplay without any background, so it probably gets the checkerboard for these pictures with no change on its side. I add a line to the comment in ShownRowByRow saying why the type is left out, because otherwise its absence looks like an oversight.

The order of definitions needs some care. Converted stands above the checkerboard and blending helpers, so I declare CompositeDeep in the unnamed namespace just before Converted and define it after the row compositing. Moving the helpers up would give the same behaviour with more churn. The call is also guarded by a check that the converted picture is 24-bit, because the in-place blend writes three bytes a pixel.

Tests should build an RGBA16 picture 13 pixels wide and more than 8 rows high, so that the run of eight, the remaining five pixels and both kinds of checkerboard row are exercised. It should contain clear, half-transparent and opaque pixels, checked against the values above, with the opaque ones compared to the plain 24-bit conversion. Further cases should cover each background source and its precedence, a Bkg of the wrong size, and a CMYK-flagged picture that stays unblended. For the float type, comparing opaque pixels with the tone-mapped picture and clear ones with the background avoids pinning down the tone mapping itself.

@@ -2,7 +2,9 @@
  * Turns decoded library bitmaps into forms the view's sampler reads as they are. For a whole
  * picture, ConvertForDisplay composites it, takes a complex image's magnitude or uses the
  * library's standard conversion, then makes the result 24-bit when it is still no depth the
- * sampler reads. 32-bit bitmaps and 48-bit RGB pictures can instead be made a range of rows at a
+ * sampler reads. 64-bit and float RGBA pictures lose their alpha in that conversion, so they are
+ * composited after it, in place, over the background asked for or the checkerboard.
+ * 32-bit bitmaps and 48-bit RGB pictures can instead be made a range of rows at a
  * time: ShownRowByRow picks those pictures, and ShownRows writes their rows as 24-bit, Pitch bytes
  * apart. IsTransparent supplies the compositing decision, scanning a 32-bit bitmap's alphas
  * itself.
@@ -10,6 +12,7 @@
 #include "DisplayForm.h"
 
 #include <cstring>
+#include <vector>
 
 bool IsSampledDirectly(FIBITMAP* Dib)
 {
@@ -30,11 +33,18 @@
 namespace {
 
 // A 32-bit picture whose ICC profile is flagged CMYK is never called transparent by IsTransparent,
-// so its fourth byte is not read as alpha.
+// so its fourth byte is not read as alpha. HasDeepAlpha keeps the same rule for deeper pictures.
 bool IsCmyk(FIBITMAP* dib)
 {
     const FIICCPROFILE* profile = FreeImage_GetICCProfile(dib);
     return profile && (profile->flags & FIICC_COLOR_IS_CMYK);
+}
+
+// A 64-bit or float RGBA picture whose fourth channel is an alpha, not the black of CMYK.
+bool HasDeepAlpha(FIBITMAP* dib)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    return (type == FIT_RGBA16 || type == FIT_RGBAF) && !IsCmyk(dib);
 }
 
 bool HasTranslucentPixel(FIBITMAP* dib)
@@ -77,6 +87,10 @@
 
 namespace {
 
+// Defined below, after the checkerboard and the blend it shares with CompositeRow.
+void CompositeDeep(FIBITMAP* converted, FIBITMAP* dib, bool useFileBkg, const RGBQUAD* appBkColor,
+                   FIBITMAP* bkg);
+
 FIBITMAP* Converted(FIBITMAP* Dib, bool UseFileBkg, RGBQUAD* AppBkColor, FIBITMAP* Bkg)
 {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(Dib);
@@ -107,6 +121,9 @@
         converted = FreeImage_ConvertTo24Bits(Dib);
     if (!converted && (type == FIT_RGBF || type == FIT_RGBAF))
         converted = FreeImage_ToneMapping(Dib, FITMO_DRAGO03);
+    // A 24-bit result has no alpha any more, so it is taken from the picture itself.
+    if (converted && HasDeepAlpha(Dib) && FreeImage_GetBPP(converted) == 24)
+        CompositeDeep(converted, Dib, UseFileBkg, AppBkColor, Bkg);
     return converted;
 }
 
@@ -136,6 +153,13 @@
     return (rowClear != ((x & 8) == 0)) ? 192 : 255;
 }
 
+// One channel over its background. The blend divides by 256: alpha 128 over grey 255 with
+// channel 0 gives (0 + 127 × 255) >> 8 = 126.
+inline BYTE Blended(unsigned alpha, unsigned channel, unsigned back)
+{
+    return BYTE((alpha * channel + (0xFF - alpha) * back) >> 8);
+}
+
 inline void CompositePixel(const BYTE* in, BYTE* out, unsigned back)
 {
     const unsigned alpha = in[FI_RGBA_ALPHA];
@@ -144,11 +168,9 @@
     } else if (alpha == 0) {
         std::memset(out, int(back), 3);
     } else {
-        // Only alphas strictly between 0 and 255 are blended, and the blend divides by 256. Alpha
-        // 128 over grey 255 with channel 0 gives (0 + 127 × 255) >> 8 = 126.
-        const unsigned rest = 0xFF - alpha;
+        // Only alphas strictly between 0 and 255 are blended.
         for (int c = 0; c < 3; ++c)
-            out[c] = BYTE((alpha * in[c] + rest * back) >> 8);
+            out[c] = Blended(alpha, in[c], back);
     }
 }
 
@@ -195,6 +217,125 @@
         CompositeRow(FreeImage_GetScanLine(Dib, y), width, y, Out);
 }
 
+namespace {
+
+// What lies behind a picture composited after its conversion, as 24-bit rows: the file's
+// background colour when asked for and present, else the application's colour, else the background
+// picture, else the checkerboard.
+class Backdrop {
+public:
+    Backdrop(FIBITMAP* dib, bool useFileBkg, const RGBQUAD* appBkColor, FIBITMAP* bkg)
+        : width(FreeImage_GetWidth(dib))
+    {
+        RGBQUAD colour = {};
+        if (useFileBkg && FreeImage_GetBackgroundColor(dib, &colour))
+            FillPlain(colour);
+        else if (appBkColor)
+            FillPlain(*appBkColor);
+        else if (bkg && Matches(bkg, dib))
+            picture = bkg;
+        else
+            FillChecker();
+    }
+
+    const BYTE* Row(unsigned y) const
+    {
+        if (picture)
+            return FreeImage_GetScanLine(picture, int(y));
+        return rows[(y >> 3) & 1].data();
+    }
+
+private:
+    // Only a 24-bit bitmap of the same size can be read pixel for pixel.
+    static bool Matches(FIBITMAP* bkg, FIBITMAP* dib)
+    {
+        return FreeImage_GetImageType(bkg) == FIT_BITMAP && FreeImage_GetBPP(bkg) == 24
+            && FreeImage_GetWidth(bkg) == FreeImage_GetWidth(dib)
+            && FreeImage_GetHeight(bkg) == FreeImage_GetHeight(dib);
+    }
+
+    void FillPlain(const RGBQUAD& colour)
+    {
+        rows[0].resize(3 * width);
+        for (unsigned x = 0; x < width; ++x) {
+            BYTE* pixel = rows[0].data() + 3 * x;
+            pixel[FI_RGBA_RED] = colour.rgbRed;
+            pixel[FI_RGBA_GREEN] = colour.rgbGreen;
+            pixel[FI_RGBA_BLUE] = colour.rgbBlue;
+        }
+        rows[1] = rows[0];
+    }
+
+    void FillChecker()
+    {
+        for (unsigned bit = 0; bit < 2; ++bit) {
+            rows[bit].resize(3 * width);
+            for (unsigned x = 0; x < width; ++x)
+                std::memset(rows[bit].data() + 3 * x, int(CheckerGrey(bit == 0, x)), 3);
+        }
+    }
+
+    unsigned width;
+    FIBITMAP* picture = nullptr;
+    // The first is for rows whose bit 3 is clear, the second for the others.
+    std::vector<BYTE> rows[2];
+};
+
+// A float alpha as a byte: 0 and below is clear, 1 and above opaque, and so is a NaN.
+inline BYTE AlphaByte(float alpha)
+{
+    if (!(alpha < 1.0F))
+        return 0xFF;
+    return alpha > 0.0F ? BYTE(alpha * 255.0F + 0.5F) : BYTE(0);
+}
+
+void ReadAlphas(FIBITMAP* dib, unsigned y, unsigned width, BYTE* out)
+{
+    const BYTE* line = FreeImage_GetScanLine(dib, int(y));
+    if (FreeImage_GetImageType(dib) == FIT_RGBA16) {
+        // The high byte, as for the colours in ConvertRgb16Row.
+        const FIRGBA16* in = reinterpret_cast<const FIRGBA16*>(line);
+        for (unsigned x = 0; x < width; ++x)
+            out[x] = BYTE(in[x].alpha >> 8);
+    } else {
+        const FIRGBAF* in = reinterpret_cast<const FIRGBAF*>(line);
+        for (unsigned x = 0; x < width; ++x)
+            out[x] = AlphaByte(in[x].alpha);
+    }
+}
+
+// Lays a 24-bit row over back in place. Opaque pixels are left as they are.
+void BlendRow(BYTE* row, const BYTE* alphas, const BYTE* back, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, row += 3, back += 3) {
+        const unsigned alpha = alphas[x];
+        if (alpha == 0xFF)
+            continue;
+        if (alpha == 0) {
+            std::memcpy(row, back, 3);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c)
+            row[c] = Blended(alpha, row[c], back[c]);
+    }
+}
+
+// Composites the 24-bit form of a 64-bit or float RGBA picture, with the alphas of the picture.
+void CompositeDeep(FIBITMAP* converted, FIBITMAP* dib, bool useFileBkg, const RGBQUAD* appBkColor,
+                   FIBITMAP* bkg)
+{
+    const unsigned width = FreeImage_GetWidth(dib);
+    const unsigned height = FreeImage_GetHeight(dib);
+    const Backdrop backdrop(dib, useFileBkg, appBkColor, bkg);
+    std::vector<BYTE> alphas(width);
+    for (unsigned y = 0; y < height; ++y) {
+        ReadAlphas(dib, y, width, alphas.data());
+        BlendRow(FreeImage_GetScanLine(converted, int(y)), alphas.data(), backdrop.Row(y), width);
+    }
+}
+
+} // namespace
+
 void ConvertRgb16Row(const FIRGB16* In, unsigned Width, BYTE* Out)
 {
     for (unsigned x = 0; x < Width; ++x, Out += 3) {
@@ -216,6 +357,7 @@
 bool ShownRowByRow(FIBITMAP* Dib)
 {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(Dib);
+    // 64-bit RGBA is left out: ConvertForDisplay composites it, as a whole picture.
     // ShownRows treats every type other than RGB16 as a 32-bit bitmap, so only the pictures this
     // accepts may be passed to it.
     return (type == FIT_BITMAP && FreeImage_GetBPP(Dib) == 32) || type == FIT_RGB16;
